Position encoding checks only the form of the fields: the number of digits, the separator's place and a chosen hemisphere. A latitude of 91 degrees, a longitude of 200 degrees or 75 minutes is therefore built into a value for the radio, although no such place exists. We want a position outside the real ranges to give no value, just as an incomplete one does today. The poles and the 180 degree meridian themselves must stay usable. Decoding should keep showing whatever the radio reports, even if it is out of range. This way a typing slip does not become the radio's position.

EncodePosition currently decides whether six fields may go to the radio by looking at their shape. AllDigits confirms two digits for LatDeg and three for LongDeg, CompleteMinutes confirms two digits, one separator character and three digits, and the hemisphere lambda accepts index 0 or 1. None of these conditions looks at the size of the number that the digits make. The check is thus enough to guarantee 17 characters, but not enough to guarantee a position.

A concrete input shows the gap. With LatDeg "91", LatMin "00.000", NS 0, LongDeg "139", LongMin "45.123" and EW 1, every present condition passes, and the function returns "91000000139451231". With LatDeg "35" and LatMin "75.500" and the other fields unchanged, it returns "35755000139451231". Both strings have the right form, but the first lies north of the pole and the second has more minutes than a degree holds. Under the new conditions both inputs give std::nullopt, the first because 91 is greater than 90 and the second because 75 is not below 60.

The limits differ per angle, while the rules are the same, so I describe each angle by its number of degree digits and its largest degree value: 2 and 90 for the latitude, 3 and 180 for the longitude. One helper, ValidAngle, then applies the hemisphere, form and range checks to whichever angle it receives. The alternative is to append more comparisons to the existing condition in EncodePosition. That condition already repeats each test for both angles, and the special case at the limit would have to be written twice as well, which makes it easy to correct one half and forget the other.

The limit itself needs care. A plain comparison of the degrees with 90 is wrong in either strictness: "less than" refuses the pole, and "less than or equal" lets 90 degrees and 30 minutes through. So when the degrees equal the maximum, I accept only zero minutes, which means "00" before the separator and "000" after it. LatDeg "90" with LatMin "00.000" still encodes, whereas "90" with "00.001" does not. The longitude behaves the same way at "180". Below the maximum, any minutes that CompleteMinutes accepts are fine.

The minute bound belongs in CompleteMinutes, because it holds for both angles and does not depend on the degrees. "59.999" remains the largest minute text, and "60.000" is refused, since it would be the next whole degree. I keep the size test as the first condition there, because substr(3) throws on a text shorter than three characters. The separator stays unchecked on purpose: the function accepts any single character at index 2, and the decoder takes the separator as a parameter, so a comma must remain as good as a point.

For the conversion I use IntegerOrThrow, which DecodePosition already relies on. It can throw a ConversionError, and EncodePosition is supposed to answer bad fields with an empty optional, so the order matters. In both places the conversion runs only after AllDigits has accepted the same characters, so the text is never empty and holds no sign or letter. Leading zeros such as "007" are ordinary decimal digits to it. The angle fields "5" or "x1" therefore still fail at the digit check and never reach the conversion.

I do not put the same ranges into DecodePosition. That function reports what the radio holds, and its only failure so far is a hemisphere character that is not a number. If it refused a strange value, the user could not see it, let alone correct it. A comment beside the decoder states this difference, because otherwise the asymmetry between the two directions looks like an oversight. Clamping in the encoder, for example turning 91 into 90, is no better: it would send a position that the user never entered.

The caller in the settings block passes the page's texts and numbers straight to EncodePosition, and it already has to handle an empty result for incomplete fields. An out-of-range position now takes that same path. One consequence is worth knowing: if the radio itself reports an impossible position, the page can still be filled from it, but encoding those fields gives nothing until they are corrected. The wording that the caller shows in that case probably speaks of incomplete or wrong fields, and it still has to be checked whether it also suits a value that is too large.

Positions that are in range come out as before, because the expression that joins the parts is the same. The Greenwich value "51285000000072501" has 51 degrees and 28.500 minutes, then 0 degrees and 7.250 minutes, so it passes both angles. An all-zero position passes as well, as 0 is below both maxima and zero minutes are below 60.

The tests should pin down the borders rather than values far outside them. For the latitude, "90" with "00.000" encodes, and "90" with "00.001", "90" with "01.000" and "91" with "00.000" give nothing. The longitude needs the same cases around "180". For the minutes, "59.999" is accepted and "60.000" refused, once in each angle, so that a mix-up of the two ranges would show. A last case should decode an out-of-range value such as "91000000139451231" and expect LatDeg "91", which fixes the decision that only encoding enforces the ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts the radio's position and icon values to page fields and back, holding no state.
  * Decoding cuts fixed character positions and throws where a needed number is missing; encoding
- * checks the fields first and returns nothing rather than a malformed value.
+ * checks the fields first and returns nothing rather than a malformed value or a position that
+ * does not exist on the globe.
  */
 #include "SettingCodecs.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// How one angle of the position is written and how far it reaches. The limit itself is valid
+// only with zero minutes: a pole for the latitude, the 180 degree meridian for the longitude.
+struct AngleRange {
+    std::size_t DegreeDigits;
+    int MaxDegrees;
+};
+
+constexpr AngleRange kLatitude{2, 90};
+constexpr AngleRange kLongitude{3, 180};
+
+// The whole minutes of an angle end at 59, as the sixtieth begins the next degree.
+constexpr int kMinutesPerDegree = 60;
+
 bool AllDigits(std::string_view text, std::size_t count) {
     if (text.size() != count)
         return false;
@@ -22,19 +36,38 @@
     return true;
 }
 
-// Two digits, any one separator, three digits: the minute field as shown.
+// Two digits below 60, any one separator, three digits: the minute field as shown.
 bool CompleteMinutes(std::string_view text) {
     // The size test must come first, as substr(3) throws on a text shorter than three characters.
-    return text.size() == 6 && AllDigits(text.substr(0, 2), 2) && AllDigits(text.substr(3), 3);
+    if (text.size() != 6 || !AllDigits(text.substr(0, 2), 2) || !AllDigits(text.substr(3), 3))
+        return false;
+    // Only digits are left here, so the conversion cannot throw.
+    return IntegerOrThrow(text.substr(0, 2)) < kMinutesPerDegree;
 }
 
 std::string Part(const std::string &value, int pos, int len) {
     return std::string(RecordField(value, pos, len));
 }
 
+// Whether the fields of one angle have the radio's form and lie within the angle's range.
+bool ValidAngle(std::string_view degrees, std::string_view minutes, int hemisphere,
+                const AngleRange &range) {
+    if (hemisphere != 0 && hemisphere != 1)
+        return false;
+    if (!AllDigits(degrees, range.DegreeDigits) || !CompleteMinutes(minutes))
+        return false;
+    const int whole = IntegerOrThrow(degrees);
+    if (whole != range.MaxDegrees)
+        return whole < range.MaxDegrees;
+    // At the limit even a thousandth of a minute would lie beyond it.
+    return minutes.substr(0, 2) == "00" && minutes.substr(3) == "000";
+}
+
 } // namespace
 
 // With '.' as separator, "35412340139451231" gives 35, 41.234, 0, 139, 45.123 and 1.
+// The ranges that EncodePosition enforces are not checked here, so that a strange value in the
+// radio can still be seen and corrected.
 PositionFields DecodePosition(const std::string &value, char separator) {
     PositionFields f;
     f.LatDeg = Part(value, 1, 2);
@@ -46,10 +79,11 @@
     return f;
 }
 
+// A position outside the real ranges gives nothing, just as an incomplete one does; the result
+// does not tell the two apart.
 std::optional<std::string> EncodePosition(const PositionFields &f) {
-    auto hemisphere = [](int index) { return index == 0 || index == 1; };
-    if (!AllDigits(f.LatDeg, 2) || !CompleteMinutes(f.LatMin) || !hemisphere(f.NS) ||
-        !AllDigits(f.LongDeg, 3) || !CompleteMinutes(f.LongMin) || !hemisphere(f.EW))
+    if (!ValidAngle(f.LatDeg, f.LatMin, f.NS, kLatitude) ||
+        !ValidAngle(f.LongDeg, f.LongMin, f.EW, kLongitude))
         return std::nullopt;
     // Skipping index 2 of the minutes drops the separator, whichever character it is.
     return f.LatDeg + f.LatMin.substr(0, 2) + f.LatMin.substr(3, 3) + std::to_string(f.NS) +
